The conversion fuzz target converts each log once, with settings that leave it on a single thread. Conversions that share a log out among several threads are therefore never fuzzed, although the program promises the same output however many threads it uses.

Fuzz that promise as well. The same log and settings, converted on one thread and on several, must give the same output and reported numbers, or the same error message from the same line. The reported line and fix counts should also agree with the log itself.

Saved inputs may lose a few bytes at the end of their log.

The target draws a `TConvertSettings` from the input, writes the log to a scratch file, calls `ProcFile` once and checks how that one call ended. After an error it checks that the earlier file is intact and that the message is clean. After success it checks the track length and the shape of the output. Finally it checks that the input is unchanged and that the folder holds exactly the two expected files.

The settings carry three members that decide how a log is shared out: `Threads`, `TrackBlockLines` and `ThreadsFromLines`. Their defaults are 1 thread, blocks of 1024 record lines and a start after 10'000 lines. As far as I can tell the drawn settings leave all three at those defaults, so the parallel path is not reached here. Raising only `Threads` would not help much, because a fuzz log is far too short to reach 10'000 lines.

This matters because the settings header promises that the output is the same whatever these three members say. A promise about two runs is well suited to fuzzing: it needs no knowledge of what the right output is, only that both runs agree. It also covers the places where parallel code usually goes wrong, such as a record at the edge of a block, a last block that is not full, or an unparsable record behind several good ones.

I therefore run every log twice. The first run uses the settings as drawn. The second uses a copy in which `SharedOut` sets 2 to 5 threads, blocks of 1 to 4 record lines, and a start after 0 to 8 lines. With numbers this small, a log of a dozen records can already cross several block boundaries. I keep the block size at 1 or more, because nothing I know of says what a block of 0 lines should mean, and I keep the thread count low so that each run does not start dozens of threads.

The alternative is to draw the thread settings inside the existing single run. That is cheaper, but it would only show crashes and malformed outputs. A lost fix in a KML file would still leave a valid start and a valid end, and the target would accept it. Comparing with the single-threaded run makes such a loss fail at once, and for that I accept roughly half the throughput.

Two runs need the same treatment, so the try block moves into `RunOnce`. It puts the earlier file in place again before each conversion, calls `ProcFile`, and returns a `TOutcome` with the result or the error's message and line, along with the bytes at the output path. The checks that hold for any ending, namely the unchanged earlier file, the clean message and the exact folder contents, sit inside it and so apply to both runs. Restoring the earlier file matters: without it, a failed second run would be compared with whatever the first run had left.

`CheckAlike` then compares the two endings. Both must finish or both must fail. The messages and the lines must match, since the track ends at the first record line that does not convert, and the number of threads must not change which line that is. The output bytes must match too; after two failures they are the earlier file in both cases, so that comparison holds trivially.

For two finished runs I also compare `TotalMetres`, `LengthMessage`, the counts and the statistics. The counts already have an `operator==`. The statistics have none, so `SameStatistics` collects their nine doubles in an array and compares these and `Segments`. I compare the doubles exactly: the fixes should reach the sum in the same order in both runs, so a tolerance would only hide a difference. The length has already been checked not to be NaN in the first run, so the equality is meaningful there.

Agreement alone would miss a mistake that both runs share, so `CheckCounts` holds the first run's counts against the log. `ModelLines` is the plain model of the line rules that the fuzz helpers provide, and `IsRecordLine` says which of those lines are records. The record lines must equal `Records` and the remaining lines `OtherLines`. `Records` must also be 1 for the first record, plus `Kept`, plus the fixes dropped as too fast or for a repeated time. The other drop causes belong to cleaning stages that are off by default. I do not repeat this check for the second run, because its counts have to equal the first run's.

Take a log with five valid record lines and one line of 20 characters, all fixes slow enough to be kept. Today one conversion runs and only the output's shape, the length and the files are checked. With the new lines the model gives 5 records and 1 other line, so `Records` must be 5, `OtherLines` 1 and `Kept` 4. If the bytes drawn for the thread settings are 7, 2 and 10, the second run gets 5 threads, blocks of 3 lines and a start after 1 line. If that run lost the last block, which is not full, its counts and output would differ and the target would stop; today nothing would notice.

Now take the same log with a broken time in its fourth record. Today the target sees one error, checks its message and moves on. With the new lines the second run must fail too, with the same text and the same line. A parallel run that reported a later broken record first, or that finished without an error, would be caught.

The order in which the input is consumed needs care. The three new values are drawn after all the existing settings and before the rest becomes the log, so every older setting keeps its meaning for a saved input. `ConsumeIntegralInRange` takes its bytes from the end, one byte for each of these ranges, so the log of a saved input loses at most its last three bytes. When the input is already used up, the draws give their minimums: 2 threads, blocks of 1 line and a start after 0 lines. That is a useful case in itself, so short inputs need no special handling.

The final check that the input file is unchanged runs once, after both conversions, and covers both of them. The output is removed only after that, so the stamp check that follows still sees the folder as it does today. The comment at the top of the file has to describe the two conversions and their agreement, because it now promises more than one run. I also include the headers for `filesystem`, `optional` and `vector` directly, since the new helpers and the struct rely on them.

What remains to be confirmed is that the target runs cleanly over its saved inputs, ideally under the thread sanitizer as well as the address sanitizer. The inputs I would keep are a log whose record count is an exact multiple of the block size, one with a single record more than that, one whose only broken record is the last, and one where lines that are not records stand between the records.

@@ -3,8 +3,10 @@
 // through (limits of 0, below 0, huge or not a number; any origin item; any time zone, interval,
 // opacity and colour; odd separators and style lines).
 //
-// Each run must end in a complete output or in one of the converter's errors. After an error
-// the earlier file at the output path is unchanged; after either, no temporary file is left.
+// Each log is converted twice, on one thread and shared out among several. Each conversion must
+// end in a complete output or in one of the converter's errors. After an error the earlier file
+// at the output path is unchanged; after either, no temporary file is left. Both must end alike:
+// with the same output and numbers, or with the same error from the same line.
 //
 // Input: the settings are taken from the end of the input, the log is what remains in front.
 
@@ -17,10 +19,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,16 @@
         const std::size_t line = in.ConsumeIntegralInRange<std::size_t>(0, kStyleTemplateLines - 1);
         settings.StyleTemplate[line] = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 16));
     }
+    return settings;
+}
+
+// The same conversion shared out among threads, in blocks of a few record lines and from one of
+// the first lines on, so that a short log too has many boundaries between blocks.
+TConvertSettings SharedOut(FuzzedDataProvider& in, TConvertSettings settings)
+{
+    settings.Threads = in.ConsumeIntegralInRange<unsigned>(2, 5);
+    settings.TrackBlockLines = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
+    settings.ThreadsFromLines = in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
     return settings;
 }
 
@@ -142,6 +157,22 @@
         "KML waypoint folder does not follow the waypoint setting");
 }
 
+// Every line of the log is counted once, as a record or as another line, and every record is the
+// first, a kept fix or one that the speed filter dropped (no stage of the cleaning is on).
+void CheckCounts(const TTrackCounts& counts, std::string_view log)
+{
+    std::uint64_t records = 0;
+    std::uint64_t others = 0;
+    for (const std::string_view line : ModelLines(log))
+        ++(IsRecordLine(line) ? records : others);
+    Check(counts.Records == records, "the records counted are not the log's record lines");
+    Check(counts.OtherLines == others, "the other lines counted are not the log's");
+    const std::uint64_t dropped
+        = counts.DroppedBy(TDropCause::TooFast) + counts.DroppedBy(TDropCause::RepeatedTime);
+    Check(counts.Records == 1 + counts.Kept + dropped,
+        "a record is neither the first nor kept nor dropped by the speed filter");
+}
+
 // No control character in a message, and a message that quotes a text of the log ends with its
 // own words: a NUL taken over from the log would cut it short there.
 void CheckMessage(const Error& error)
@@ -154,6 +185,66 @@
         Check(message.ends_with("ではありません"), "a conversion error's message is cut short");
 }
 
+// How one conversion ended.
+struct TOutcome
+{
+    std::optional<TConversionResult> Result; // nothing after an error
+    std::string Output; // the bytes at the output path afterwards
+    std::string Message; // the error's; empty without one
+    std::optional<std::uint64_t> Line; // the log line the error names, if any
+};
+
+// Converts over an earlier file and checks what must hold however the conversion ends.
+TOutcome RunOnce(const std::filesystem::path& input, const std::filesystem::path& output,
+    const TConvertSettings& settings)
+{
+    WriteWhole(output, kEarlier);
+    TOutcome outcome;
+    try {
+        outcome.Result = ProcFile(input, output, settings);
+    } catch (const Error& error) {
+        CheckMessage(error);
+        outcome.Message = error.what();
+        outcome.Line = error.Line();
+    }
+    outcome.Output = ReadWhole(output);
+    Check(outcome.Result.has_value() || outcome.Output == kEarlier,
+        "a failed conversion changed the earlier file");
+    const std::vector<std::string> expected { input.filename().string(),
+        output.filename().string() };
+    Check(FolderNames(output.parent_path()) == expected,
+        "a conversion left a file behind or took one away");
+    return outcome;
+}
+
+bool SameStatistics(const TTrackStatistics& a, const TTrackStatistics& b)
+{
+    const auto numbers = [](const TTrackStatistics& s) {
+        return std::array { s.StartUtc, s.EndUtc, s.MovingDays, s.MovingMetres, s.MaxSpeedKmh,
+            s.MinLat, s.MaxLat, s.MinLon, s.MaxLon };
+    };
+    return a.Segments == b.Segments && numbers(a) == numbers(b);
+}
+
+// The number of threads changes nothing: neither the output, nor the numbers, nor the error.
+void CheckAlike(const TOutcome& alone, const TOutcome& shared)
+{
+    Check(alone.Result.has_value() == shared.Result.has_value(),
+        "of one thread and several, one finished and the other failed");
+    Check(alone.Message == shared.Message, "one thread and several end in different errors");
+    Check(alone.Line == shared.Line, "one thread and several name different lines");
+    Check(alone.Output == shared.Output, "one thread and several write different outputs");
+    if (!alone.Result)
+        return;
+    const TConversionResult& one = *alone.Result;
+    const TConversionResult& several = *shared.Result;
+    Check(one.TotalMetres == several.TotalMetres && one.LengthMessage == several.LengthMessage,
+        "one thread and several report different lengths");
+    Check(one.Counts == several.Counts, "one thread and several report different counts");
+    Check(SameStatistics(one.Statistics, several.Statistics),
+        "one thread and several report different statistics");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,33 +252,27 @@
     FuzzedDataProvider in(data, size);
     const bool kml = in.ConsumeBool();
     const TConvertSettings settings = Settings(in);
+    const TConvertSettings sharedSettings = SharedOut(in, settings);
     const std::string log = in.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path& folder = ScratchFolder();
     const std::filesystem::path input = folder / "input.log";
     const std::filesystem::path output = folder / (kml ? "output.kml" : "output.log");
     WriteWhole(input, log);
-    WriteWhole(output, kEarlier);
-
-    std::optional<TConversionResult> result; // nothing after an error
-    try {
-        result = ProcFile(input, output, settings);
-    } catch (const Error& error) {
-        Check(ReadWhole(output) == kEarlier, "a failed conversion changed the earlier file");
-        CheckMessage(error);
-    }
-    if (result) {
-        Check(!std::isnan(result->TotalMetres) && result->TotalMetres >= 0,
+
+    const TOutcome alone = RunOnce(input, output, settings);
+    if (alone.Result) {
+        Check(!std::isnan(alone.Result->TotalMetres) && alone.Result->TotalMetres >= 0,
             "the track length is below 0 or not a number");
-        const std::string text = ReadWhole(output);
         if (kml)
-            CheckKml(text, settings.WayPoints);
+            CheckKml(alone.Output, settings.WayPoints);
         else
-            CheckNmea(text);
-    }
+            CheckNmea(alone.Output);
+        CheckCounts(alone.Result->Counts, log);
+    }
+    // What holds for the first conversion holds for the second when both end alike.
+    CheckAlike(alone, RunOnce(input, output, sharedSettings));
     Check(ReadWhole(input) == log, "the conversion changed its input");
-    const std::vector<std::string> expected { "input.log", output.filename().string() };
-    Check(FolderNames(folder) == expected, "a conversion left a file behind or took one away");
     std::filesystem::remove(output);
 
     // The default name's stamp: 14 digits, or the parser's error.
